After a successful `compute()`, changing any compared setting preprocesses and extracts the descriptors of both volumes again. That includes settings the descriptors do not depend on: the weighting type, the premultiplied flag of a custom weight, the transformation type, and the options of the extractor that is not selected. Extraction is expensive, so comparing weightings or switching between rigid and affine is needlessly slow. Such a change should keep the cached descriptors and redo only the moving weight or the registration object, as needed. Changes to spacing, descriptor type or the selected extractor's options, and turned inputs, must still trigger extraction.

`compute()` takes a configuration tree from `comparedConfiguration()` and compares it as a whole with `m_configurationSnapshot`. The outcome is one boolean, `changed`, and both `redoFixed` and `redoMoving` are true whenever it is. So the cache has only two answers to a changed setting: keep everything, or preprocess and extract both volumes again.

The tree, however, holds settings of three different kinds. Spacing, descriptor type and the options of the selected extractor shape the descriptors. `weightType` and `customWeightPremultiplied` only influence the weight, which exists for the moving side alone. `transformation` influences neither and matters only when the registration object is set up. The comment above `comparedConfiguration()` even says that the transformation type stays in the tree just so that a change triggers a rebuild.

Take a run that finished with `weightType` at 1, Image Variance, and then set it to 0, None. Under the present lines the trees differ, `changed` is true, and the progress task is created with 2 + 1 = 3 steps. Both volumes are baked, resampled and described again, only to end with a null weight. Nothing about the descriptors needed to change.

With the new rule the same switch is a weight change and not a descriptor change. If neither input has turned, `redoFixed` and `redoMoving` are both false and `redoWeight` is true. The task then has one step, `preprocessingMs` and `extractionMs` stay at 0, and the sets returned by `fixedDescriptors()` and `movingDescriptors()` are the same objects as before. Going from Rigid to Affine is cheaper still: the task has 0 steps, and only the registration is created again.

I could remove the three keys inside `comparedConfiguration()`, but that would be wrong. A new transformation type or weighting would no longer count as a change at all, so the registration would keep its old setting, and `configHasChanged()` would start to answer differently. The tree and the snapshot therefore stay as they are. What changes is how `compute()` interprets a difference between them.

That interpretation goes into a small function that yields three flags: whether anything changed, whether the descriptors are affected, and whether the weight is affected. For the descriptor question I copy both trees, remove the transformation and weight keys, and compare the remainder. Working by exclusion is the safe direction, because a setting added later counts as affecting the descriptors until someone decides otherwise. An inclusion list would silently keep stale descriptors instead.

The same function also drops the block of the extractor that is not in use, so a changed MIND option does not cause an extraction while DISA is selected. This cannot hide a switch of the extractor, because `descriptorType` stays in the compared remainder and differs in that case. Options altered earlier for the idle extractor take effect on the switch, since the switch extracts both sides with the current settings. Without a snapshot, all three flags are true, so a first run does the full work as it does now.

Recomputing only the weight needs some care with order. The registration is constructed with a plain pointer to the weight, and the pose link includes the weight as well. So I release both before replacing `m_movingWeight`, which matches the users-first order followed elsewhere in the class. `computeWeight()` then works on the cached descriptors and the preprocessed moving volume, which are still in place along with the mask.

Afterwards the link has to be made again with the new weight in it, or without one when the result is null. By then the moving descriptors have followed their input through the old link, so linking at the current poses should preserve their relation. That rests on `LinkPose` keeping relative poses, which it probably does, since baked sets already carry a different matrix from their inputs. `m_movingPoseSnapshot` must not be refreshed here: it records the orientation at extraction, and overwriting it would let small turns build up unnoticed.

Three places would now assemble the list of linked sets, each skipping absent ones. I move that into one helper that takes the input and its derived sets, and use it for the fixed side, the moving side and the weight-only path. The header is not touched, so these helpers live in the anonymous namespace, and the weight-only step stays inside `compute()`, where the members are accessible.

The registration is still rebuilt after any compared change, including one to the idle extractor's options. It happens today in all those cases, and a rebuild applies the transformation type and the stored block in one well-defined order. Assigning `p_transformation` on the existing object would look cheaper, but it would bypass `m_savedFeatureMapsBlock`, which is applied last so that it can override the defaults.

Flattening the nested branches also removes an oddity in the stage times. When the moving extraction fails today, the `setup` timer has been running since before that extraction, so `setupMs` reports time spent on something else. In the new flow the timer exists only around `instantiateRegistrationAlgorithm()`, and a failed extraction returns earlier with `setupMs` at 0. That agrees with the header, which documents 0 for a stage that did not run. The status still starts as `Error`, and the snapshot is still stored only after every step succeeded.

One consequence needs accepting consciously. Today, changing the weighting also re-extracts at the current pose, even after a turn below the 1 degree tolerance. From now on such a small turn keeps the descriptors, which is the rule already applied when no setting changes. Both `takeDescriptors()` and the local and global registration go through `compute()`, so the controller and the registration actions gain from this without any change on their side.

Tests should pin the pointers and the stage times. After a successful MIND run, switching `weightType` must keep both descriptor pointers, replace or clear `movingWeight()`, and leave `extractionMs` at 0. Switching `transformation` must also keep the weight pointer while `registration()` yields a new object with the new type. A changed option in the active MIND block must still extract both sides, and moving the input after a weight-only run must carry the new weight along. `configHasChanged()` has to keep answering true for all these settings.

@@ -38,9 +38,11 @@
   namespace
   {
     // Aligns a moving volume to a fixed one by comparing dense descriptors extracted from both.
-    // compute() maintains the cache: a side is preprocessed and extracted again after a relevant
-    // setting changed or its input turned, and the registration object is then rebuilt on the new
-    // sets. Local and global registration call compute() first, then change the pose and log it in
+    // compute() maintains the cache: a side is preprocessed and extracted again after a setting of
+    // the extraction changed or its input turned, and the moving weight alone after a weighting
+    // setting changed. The registration object is rebuilt after each of these and after a new
+    // transformation type.
+    // Local and global registration call compute() first, then change the pose and log it in
     // the pose history, while heatmap() and imageRegistration() work on the cached sets.
     // Descriptors, weight and companion volume are pose-linked to their input, so a translation
     // needs no new extraction.
@@ -69,6 +71,56 @@
     std::string hiddenText(bool hidden)
     {
       return hidden ? "true" : "false";
+    }
+
+    /// The settings that influence the moving weight and nothing before it.
+    constexpr char const* g_weightKeys[] = {"weightType", "customWeightPremultiplied"};
+
+    /// What a change of the settings makes stale; everything when there is nothing to compare with.
+    struct SettingsChange
+    {
+      bool any = true;
+      bool descriptors = true;
+      bool weight = true;
+    };
+
+    /// The part of a compared configuration that the descriptors depend on.
+    Properties descriptorSettings(Properties const& tree, bool mind)
+    {
+      // Works by exclusion, so that a setting added later causes an extraction unless it is named here.
+      Properties settings(tree);
+      settings.removeParam("transformation");
+      for (char const* key : g_weightKeys)
+        settings.removeParam(key);
+      // The extractor that is not in use has no influence. A switch between the two still counts,
+      // because the descriptor type itself stays in.
+      settings.deleteSubProperty(mind ? "DISA" : "MIND");
+      return settings;
+    }
+
+    /// Compares two configurations; `mind` tells whether MIND is the extractor now in use.
+    SettingsChange settingsChange(Properties const* before, Properties const& now, bool mind)
+    {
+      SettingsChange change;
+      if (!before)
+        return change;
+      change.any = !now.compareWith(*before, Properties::CompareValues);
+      change.descriptors = change.any && !descriptorSettings(now, mind)
+                                              .compareWith(descriptorSettings(*before, mind), Properties::CompareValues);
+      change.weight = change.descriptors;
+      for (char const* key : g_weightKeys)
+        change.weight = change.weight || now.paramText(key) != before->paramText(key);
+      return change;
+    }
+
+    /// Links the pose of an input with those of the sets derived from it; absent sets are left out.
+    std::unique_ptr<LinkPose> linkToInput(SharedImageSet& input, std::initializer_list<Data*> derived)
+    {
+      std::vector<Data*> linked{&input};
+      for (Data* data : derived)
+        if (data)
+          linked.push_back(data);
+      return std::make_unique<LinkPose>(linked);
     }
 
     /// The explicit mask image of a set's focused image, or none.
@@ -222,7 +274,7 @@
     if (Properties const* block = properties->subProperties(g_featureMapsBlock))
     {
       // Copied, because the registration object it belongs to is created later, in
-      // instantiateRegistrationAlgorithm(), and replaced after an extraction. The copy is applied
+      // instantiateRegistrationAlgorithm(), and replaced by later compute() calls. The copy is applied
       // to each new one; a registration that already exists is left as it is.
       m_savedFeatureMapsBlock = std::make_unique<Properties>();
       m_savedFeatureMapsBlock->copyFrom(*block, Properties::Replace);
@@ -256,8 +308,9 @@
     }
   }
 
-  // What remains in this tree decides whether extraction is repeated. Search ranges and the
-  // registration's own block are removed because descriptors do not depend on them. The block
+  // What remains in this tree decides whether compute() has to redo anything; settingsChange() tells
+  // which parts. Search ranges and the registration's own block are removed because neither the
+  // descriptors nor the weight of the moving side depends on them. The block
   // would also cause a false change: it is absent before the first compute() and present at the
   // second. The transformation type stays in, since a new type reaches the registration through
   // the rebuild that a change triggers.
@@ -310,8 +363,8 @@
     m_stageTimes = {};
     // The snapshot is taken now but stored only once both sides succeeded, so that a failed side is redone.
     std::unique_ptr<Properties> configuration = comparedConfiguration();
-    bool const changed =
-        !m_configurationSnapshot || !configuration->compareWith(*m_configurationSnapshot, Properties::CompareValues);
+    SettingsChange const change =
+        settingsChange(m_configurationSnapshot.get(), *configuration, p_descriptorType == MIND);
     // A missing set counts as turned, which covers the first run, dropped descriptors and a failed
     // extraction. The null test also has to come first, because the snapshot means nothing without
     // descriptors.
@@ -319,13 +372,16 @@
         !m_fixedDescriptors || angularDistance(m_fixed->matrix(), m_fixedPoseSnapshot) > g_rotationToleranceDeg;
     bool const movingRotated =
         !m_movingDescriptors || angularDistance(m_moving->matrix(), m_movingPoseSnapshot) > g_rotationToleranceDeg;
-    bool const redoFixed = changed || fixedRotated;
-    bool const redoMoving = changed || movingRotated;
+    bool const redoFixed = change.descriptors || fixedRotated;
+    bool const redoMoving = change.descriptors || movingRotated;
+    // New moving descriptors bring their weight along, so this covers the case where they are kept.
+    bool const redoWeight = change.weight && !redoMoving;
     std::unique_ptr<Progress::Task> task;
     // The step count has to match the advance() calls: two for the fixed side, after preprocessing
-    // and after extraction, and one for the moving side. Redoing both gives 3 steps.
+    // and after extraction, and one for the moving side or its weight alone. Redoing both sides
+    // gives 3 steps.
     if (m_progress)
-      task = m_progress->addTask((redoFixed ? 2 : 0) + (redoMoving ? 1 : 0), "Descriptors Extraction");
+      task = m_progress->addTask((redoFixed ? 2 : 0) + (redoMoving || redoWeight ? 1 : 0), "Descriptors Extraction");
     auto const advance = [&task]
     {
       if (task)
@@ -334,25 +390,33 @@
 
     if (redoFixed && !computeFixedDescriptors(advance))
       return;
-    bool ready = false;
-    Timer setup;
-    // The registration is constructed on the descriptor sets themselves, so replacing the fixed
-    // set alone already calls for a new one. With both sides kept nothing is rebuilt, and the
-    // current registration with its settings stays in use.
-    if (!redoMoving)
-      ready = !redoFixed || instantiateRegistrationAlgorithm();
-    else if (computeMovingDescriptors())
-    {
+    if (redoMoving && !computeMovingDescriptors())
+      return;
+    if (redoWeight)
+    {
+      Timer timer;
+      // Both refer to the old weight, so they go before it is replaced.
+      m_registration.reset();
+      m_poseLink.reset();
+      m_movingWeight = computeWeight(m_customWeight);
+      m_stageTimes.weightMs += timer.getPassedMs();
+      // The pose snapshot stays: it belongs to the extraction, which is not repeated here.
+      m_poseLink =
+          linkToInput(*m_moving, {m_preprocessedMoving.get(), m_movingWeight.get(), m_movingDescriptors.get()});
+    }
+    if (redoMoving || redoWeight)
       advance();
-      // Restarted here so that setupMs covers building the registration and not the moving
-      // extraction before it.
-      setup.reset();
-      ready = instantiateRegistrationAlgorithm();
-    }
-    if (redoFixed || redoMoving)
+    // The registration is constructed on the descriptor sets and the weight themselves, so
+    // replacing one of them calls for a new one, and so does a new transformation type. With
+    // nothing changed, the current registration with its settings stays in use.
+    if (change.any || redoFixed || redoMoving)
+    {
+      Timer setup;
+      bool const ready = instantiateRegistrationAlgorithm();
       m_stageTimes.setupMs = setup.getPassedMs();
-    if (!ready)
-      return;
+      if (!ready)
+        return;
+    }
     m_configurationSnapshot = std::move(configuration);
     setStatus(Success);
   }
@@ -391,10 +455,7 @@
     m_fixedDeformationConnection = m_fixedDescriptors->get(-1)->signalDeformationChanged.connect(
         this, [this](SharedImage const* image) { m_fixed->setDeformation(image->sharedDeformation(), -1); });
     // The fixed descriptors follow translations of the fixed input as the moving ones follow the moving input.
-    std::vector<Data*> linked{m_fixed, m_fixedDescriptors.get()};
-    if (m_preprocessedFixed)
-      linked.push_back(m_preprocessedFixed.get());
-    m_fixedPoseLink = std::make_unique<LinkPose>(linked);
+    m_fixedPoseLink = linkToInput(*m_fixed, {m_fixedDescriptors.get(), m_preprocessedFixed.get()});
     // Records the orientation the descriptors were extracted in. Later turns are measured against
     // this pose and not against the previous call, so small ones add up: two turns of 0.7 degrees
     // about the same axis make 1.4 and trigger a new extraction.
@@ -428,12 +489,7 @@
     // before the link, so that the new weight moves along with the descriptors.
     m_movingWeight = computeWeight(m_customWeight);
     m_stageTimes.weightMs += timer.getPassedMsAndReset();
-    std::vector<Data*> linked{m_moving};
-    for (Data* data : {static_cast<Data*>(m_preprocessedMoving.get()), static_cast<Data*>(m_movingWeight.get()),
-                       static_cast<Data*>(m_movingDescriptors.get())})
-      if (data)
-        linked.push_back(data);
-    m_poseLink = std::make_unique<LinkPose>(linked);
+    m_poseLink = linkToInput(*m_moving, {m_preprocessedMoving.get(), m_movingWeight.get(), m_movingDescriptors.get()});
     m_movingPoseSnapshot = m_moving->matrix();
     return true;
   }
